When a multi-volume RAR set is read, the next volume is looked for under exactly one spelling. On a case-sensitive file system, a set whose files differ in letter case, such as X.part1.rar beside X.Part2.rar, therefore counts as incomplete, and the user is asked for a file that lies in the same folder. Please have reading carry on with that file without a question when exactly one regular file there differs from the expected name only in the case of ASCII letters. The change notification should carry the name found on disk. An exact match must still win, and several such files should still lead to the question.

FindNextVolume takes the path of the last opened volume, gets one expected path from RarVolumeScan::NextVolumeName and goes straight into the loop that asks for a path. The loop condition is that the path is empty or FileExists says no. FileExists is a plain stat on the native path, so on a case-sensitive file system a single letter in the wrong case is enough to start the questions.

That situation is ordinary for RAR sets. Many of them are made or renamed on systems where case does not matter, and files from one set can end up as X.RAR next to x.r00, or with Part in one name and part in another. NextVolumeName can only derive its answer from the previous name, so it cannot know how the next file is really spelled. The folder can tell us, and nothing consults it at the moment.

Take /sets/X.part1.rar as the volume just read and /sets/X.Part2.rar as the file beside it. The expected path is probably /sets/X.part2.rar, given the documented naming rule. Under the present lines FileExists returns false for it and the loop runs, so the callback is asked for a volume that is already there. The library's interface says that the callback is asked when the expected file is absent, so a program that answers by giving up loses the rest of the set.

With the new lines, the failed FileExists leads to one search of /sets/. The entry X.Part2.rar equals X.part2.rar once ASCII letters are folded, so path becomes /sets/X.Part2.rar. The loop condition is then false at once and no question is sent. If the folder holds only X.part1.rar, the search gives an empty string, path keeps the expected name, and the loop starts with the same path as today.

I considered trying a few fixed spellings, such as all upper case and all lower case, because that would need no directory listing. It would miss mixed forms like X.Part2.rar, and the stem can differ in case too, so the number of guesses has no sensible limit. Changing NextVolumeName is no better, since it works on a name alone and its result is also the right thing to show in the question. Reading the folder once, and only after the exact name has failed, covers every spelling and costs nothing for sets that are named consistently.

The comparison folds only A to Z. The fixed parts of volume names are ASCII, and wider folding would need locale data or Unicode tables and could change the length of a name. Keeping to ASCII also makes the path easy to rebuild. A matching entry has the same byte length as the wanted name and differs only in ASCII letters, so once decoded it takes up the same number of UTF-16 units at the end of the path. I can therefore replace the tail of the UTF-16 path without assuming which separator it uses. DecodeArchiveMemberName already reads valid UTF-8 as UTF-8, which is the form NativePath gives, so it serves for the entry name.

Ambiguity needs a rule. If both X.Part2.rar and X.PART2.RAR are present and X.part2.rar is not, the order in which readdir lists them is arbitrary, and picking the first could feed the wrong data into the stream. In that case I return nothing, and the callback decides as it does now. Each candidate also has to pass FileExists, so a folder that happens to have a matching name is neither chosen nor counted as a second match. An exact match never reaches the search, because it runs only when FileExists has refused the expected path.

A few smaller cases follow from the path handling. A bare file name has no slash in its native form, so the folder to list is ".". A folder that cannot be opened gives an empty result, which leads to the question. FileExists and the string work can throw on allocation failure, so the DIR handle sits in a unique_ptr with a small deleter and is closed on every way out.

The path that is found also becomes the one OpenVolume stores in volumes_, so the name after it is derived from the real spelling. That suits a set that changes case once and then stays consistent. The comment there should say so, as should the overview at the top and the description of FindNextVolume. The change notification is probably built from the same path, which would give the program the name on disk rather than the guessed one.

Tests should use a case-sensitive temporary folder. One should rename the second volume to a different case and check that no Ask message arrives and that Notify carries the name on disk. Another should keep two differently cased candidates and expect the question with the expected name in the buffer. A third should put an exact match beside a differently cased file and check that the exact one is opened. A folder whose name matches should still lead to the question.

@@ -2,7 +2,8 @@
  * Reads a RAR archive or volume set through libarchive by serving it the volumes, one file
  * descriptor after another, as a single stream. Open scans and opens the first volume and hands
  * libarchive the Read and Skip callbacks bound to this object. When a volume runs out, Read calls
- * NextVolume, which finds, scans and opens the next one and tells the user's callback. ReadHeader
+ * NextVolume, which finds, scans and opens the next one and tells the user's callback. A next volume
+ * whose file name differs from the expected one only in ASCII letter case is found as well. ReadHeader
  * and ProcessFile then step through members and map the shared stream flags (volumeMissing_,
  * badVolume_, readFailed_, inputEnded_, dead_) to the library's result codes. Exceptions thrown
  * inside the callbacks are held in pendingFailure_ and rethrown only once libarchive has returned.
@@ -20,6 +21,7 @@
 #include <ctime>
 #include <exception>
 #include <utility>
+#include <dirent.h>
 #include <fcntl.h>
 #include <string_view>
 #include <sys/stat.h>
@@ -47,6 +49,52 @@
     const std::string native = NativePath(path);
     struct stat st {};
     return !native.empty() && ::stat(native.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+struct FolderCloser {
+    void operator()(DIR* folder) const { ::closedir(folder); }
+};
+
+// Folds A to Z only; every other byte, those of UTF-8 sequences included, has to match exactly.
+bool SameIgnoringCase(std::string_view left, std::string_view right)
+{
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; };
+    return left.size() == right.size()
+        && std::equal(left.begin(), left.end(), right.begin(),
+            [&lower](char a, char b) { return lower(a) == lower(b); });
+}
+
+// The one regular file in the path's folder whose name differs from the path's only in ASCII letter
+// case. Empty when there is none, and when there are several, since nothing tells which is meant.
+std::u16string FindIgnoringCase(const std::u16string& path)
+{
+    const std::string native = NativePath(path);
+    const size_t slash = native.rfind('/');
+    const size_t nameAt = slash == std::string::npos ? 0 : slash + 1;
+    const std::string_view wanted = std::string_view(native).substr(nameAt);
+    if (wanted.empty())
+        return {};
+    const std::string folder = nameAt == 0 ? std::string(".") : native.substr(0, nameAt);
+    const std::unique_ptr<DIR, FolderCloser> listing(::opendir(folder.c_str()));
+    if (listing == nullptr)
+        return {};
+    std::u16string found;
+    while (const struct dirent* entry = ::readdir(listing.get())) {
+        if (!SameIgnoringCase(entry->d_name, wanted))
+            continue;
+        // Only ASCII letters differ, so the name takes up as many units as the end of the path it
+        // replaces.
+        const std::u16string name = DecodeArchiveMemberName(entry->d_name);
+        if (name.size() > path.size())
+            continue;
+        std::u16string candidate = path.substr(0, path.size() - name.size()) + name;
+        if (!FileExists(candidate))
+            continue;
+        if (!found.empty())
+            return {};
+        found = std::move(candidate);
+    }
+    return found;
 }
 
 // Copies at most capacity - 1 units and always zero-terminates, so capacity must be at least 1; a
@@ -165,7 +213,8 @@
     if (fd_ >= 0)
         ::close(fd_);
     fd_ = fd;
-    // volumes_.back() is the base for the next expected volume name.
+    // volumes_.back() is the base for the next expected volume name, so a volume found under another
+    // letter case passes its own spelling on.
     volumes_.push_back(path);
     return true;
 }
@@ -271,13 +320,21 @@
 }
 
 // The path of the volume after the one just read: where the set's naming
-// puts it, or wherever the callback says when it is not there.
+// puts it, in another letter case if need be, or wherever the callback says
+// when it is not there.
 bool RarLibarchiveArchive::FindNextVolume(std::u16string& path)
 {
     // Only a volume whose header says another follows has a successor.
     if (!current_.volume || !current_.continues)
         return false;
     path = RarVolumeScan::NextVolumeName(volumes_.back());
+    // The exact name wins. Without a single match in another case the expected name stays, for the
+    // callback to be asked about.
+    if (!path.empty() && !FileExists(path)) {
+        std::u16string otherCase = FindIgnoringCase(path);
+        if (!otherCase.empty())
+            path = std::move(otherCase);
+    }
     // Asks while the path is empty or names no regular file; after 16 unhelpful answers, or any
     // answer other than 1, the volume counts as missing.
     for (int asked = 0; path.empty() || !FileExists(path); ++asked) {
